Ctrl+Z on a line of its own ends input only when it is typed at a console; piped input keeps that byte as data. The Windows roller tests check the console half only. Cover the pipe half too, so that piped text is never silently cut short.

The roller treats a line that is only Ctrl+Z as the end of input when standard input is a console, and passes the byte 0x1A through when it is a file or a pipe. The tests for streams do run the .exe on a pipe, but the one input they send there is "abcde\n\xFF\nabcde\n", which has no 0x1A in it. If the console rule leaked into pipes, MessagesFollowTheirAnswersInOnePipe would still pass, while a user's piped file would lose everything after such a line.

The new test needs the same pipe as that test: a handle pair, a write, a close of the write end, then RunRoller with 1D6. I move that setup into RollPiped instead of copying it. It is a void function that fills a RollerRun, because ASSERT_TRUE only works in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe still stops the test before its checks. The existing test keeps its input and its three expectations. The size passed to WriteFile now comes from a parameter and not from a constant, so I cast it to DWORD explicitly.

For "abcde\n\xFF\nabcde\n" the existing test still expects a roll, an empty line with the message about line 2, a second roll and status 2. For "abcde\n\x1A\nabcde\n" the new test expects a roll, the too-short message and the same roll again. The middle line is one character long and a text needs five, so its answer is 文字列は５文字以上必要です。 and the exit status is 1, the roller's value for a text that is too short.

The second roll is the check that matters most, since it shows that reading goes on past the 0x1A line. If the pipe were treated like a console, the output would probably stop after the first roll with status 0, so both the output check and the status check would fail. Both inputs are a few bytes long, so writing all of the text before the roller starts should not block on the pipe's buffer.

@@ -336,20 +336,25 @@
     EXPECT_EQ(run.status, 0U);
 }
 
-// cmd's 2>&1: output and errors share one pipe, and each message follows its
-// own line's answer, as on Linux.
-TEST(WindowsStreams, MessagesFollowTheirAnswersInOnePipe) {
+// Runs the .exe for 1D6, its standard input a pipe that holds input.
+void RollPiped(std::string_view input, RollerRun &run) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, &inherited, 0));
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    constexpr std::string_view Input = "abcde\n\xFF\nabcde\n";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(inputWrite, Input.data(), Input.size(), &written, nullptr));
+    ASSERT_TRUE(WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
     CloseHandle(inputWrite);
-    const RollerRun run = RunRoller(L"1D6", inputRead);
+    run = RunRoller(L"1D6", inputRead);
     CloseHandle(inputRead);
+}
+
+// cmd's 2>&1: output and errors share one pipe, and each message follows its
+// own line's answer, as on Linux.
+TEST(WindowsStreams, MessagesFollowTheirAnswersInOnePipe) {
+    RollerRun run;
+    ASSERT_NO_FATAL_FAILURE(RollPiped("abcde\n\xFF\nabcde\n", run));
 
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.output,
@@ -370,6 +375,17 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.output, "textdice-roll: cannot write the results: Broken pipe\n");
     EXPECT_EQ(run.status, 2U);
+}
+
+// Ctrl+Z ends only what is typed at a console: in a pipe, a line of it is a
+// text like any other, too short for a roll, and the lines after it are read.
+TEST(WindowsStreams, ALineOfCtrlZInAPipeIsData) {
+    RollerRun run;
+    ASSERT_NO_FATAL_FAILURE(RollPiped("abcde\n\x1A\nabcde\n", run));
+
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.output, std::string(Abcde1D6) + "文字列は５文字以上必要です。\n" + std::string(Abcde1D6));
+    EXPECT_EQ(run.status, 1U);
 }
 
 // An argument with a lone surrogate is read up to it, as a line of input is
